The shell post benchmark measures only throughput: it posts a full batch to a window in another process and compares that with raw socket records. It says nothing about what one SendMessage to another process costs, although the caller blocks on that until the answer comes. Add a round-trip measurement that compares a sent, answered message with an equally large raw record answered over the same Unix socket. It should report the median time of each in microseconds and their ratio, and fail when an answer is missing or wrong. One receiver process, started once, should serve every run. The throughput figures keep their names and meaning.

The benchmark compares posting messages to a window in another process with sending records of the same size over a Unix socket. Each timing covers a batch of `kMessages`, which is 10000, and ends when the child writes one byte. That is a throughput figure. It tells how fast messages can be pushed, but not how long a caller waits for a single answer.

That wait matters because SendMessage to another process blocks its caller. The platform headers describe two different paths: a posted message goes from the socket thread straight into the window's queue, while a sent one is run on the window's own thread by a second thread, which then answers. The extra hand-overs between threads belong to the sent path alone, so a slowdown there leaves `post_ms` and `post/raw` as they are.

The child cannot take part in a round trip today. Its window procedure returns 0 for any message other than `kMessage`, and 0 is also what SendMessage gives for a window that does not exist. A bench built on that could not tell an answer from a failure. The raw reader never writes to its socket, so there is no raw round trip to compare with either.

I therefore add one more message number, `kAskMessage`, with the value 0x1795, and make the rule for it that the receiver answers `wParam + 1`. The window procedure returns that value, and the raw reader puts it into `lParam` and sends the record back. The questions start at 0, so the right answer is at least 1, and a failed SendMessage is recognised without asking for the last error. The number lies between WM_USER and 0xFFFF, the range in which the platform treats parameters as plain values, so the message may cross to the other process.

Question 41 shows the difference. Under the present lines, SendMessage with 0x1795 and 41 returns 0, because the message is not `kMessage`. A raw record with the same content, arriving when `next` is 0, fails the comparison of `r.wParam` with `next` and ends the child with exit code 5. Under the new lines SendMessage returns 42, and the raw record comes back with `wParam` 41 and `lParam` 42.

Question 0 is the more treacherous case. Sent as a raw record today, it would pass the order check and move `next` to 1, while the parent waited for a reply that never came. For that reason the new branch stands before the order check and ends with `continue`. The for loop still advances `at` by one record, and `next` is not touched. The window procedure likewise returns before it looks at `expected`. Round trips thus leave both counters alone and can run between throughput batches.

I tell the two sorts of raw record apart by their `msg` field, because it already carries `kMessage` for the throughput records and mirrors what the window procedure tests. Giving `kind` a second meaning would work too, but it would be another convention to remember. `Raw` keeps its layout and its 32 bytes, so both sides of the raw comparison still move records of the same size, now in both directions.

On the parent's side, `sent` and `echoed` both go through a private template, `trips`, which holds the clock handling. It reads the steady clock around each single trip, appends the microseconds to a vector and returns the seconds of the whole batch, or -1 as soon as one trip fails. Keeping that in one place ensures that the two sides are timed in the same way. The -1 follows the convention of the existing `raw`, so the benchmark body can check results just as its neighbour does.

A stream socket may deliver a record in pieces. The raw trip therefore receives with MSG_WAITALL, and a reply that arrives in two parts is not taken for a lost one. If the child dies, the stream ends, the receive returns fewer than 32 bytes, and the trip fails instead of waiting. Both sends use MSG_NOSIGNAL, so a vanished peer shows up as a failed call and not as a signal. In the child, a reply that cannot be sent ends the process with exit code 6, which is distinct from the 5 used for a record out of order.

I report medians, not means. The first SendMessage probably has to open the connection to the other process, and the scheduler will now and then hold up a trip. Such outliers would pull a mean upwards without saying anything about the usual cost. With 20 iterations of 1000 trips there are 20000 samples on each side, and `std::nth_element` finds the middle one without sorting everything. For an even number of samples it takes the upper of the two middle values, which makes no practical difference at that size. The manual iteration time remains the length of the whole batch of sent messages, in line with the throughput benchmark, which sets it from the posted batch.

A second benchmark could simply construct its own `Receiver`, as the present one does. I prefer one shared object. Constructing a `Receiver` probably chooses a runtime folder through the environment, and I would have to check whether the platform code copes with that folder changing after it has been used. A single static object made on first use avoids the question. It also means that both benchmarks measure the same child. Because it is created inside a function, nothing is started until a benchmark actually runs, and its destructor runs when the program exits normally.

Sharing has one consequence to weigh. If a throughput batch fails midway, a later run meets the same child with its counters in an unknown state. A new batch starts at 0, so the child finds the wrong number and exits, and the run is reported as failed. That is acceptable, since a failure has already been reported by then and no wrong figure comes out of it. When repetitions are asked for on the command line, they now reuse the child too, which works because both counters return to 0 after a full batch.

The order of the two sides alternates from one iteration to the next, as in the throughput benchmark, so that neither always profits from caches warmed by the other. The throughput benchmark itself changes only in where its receiver comes from. Its counters `raw_ms`, `post_ms` and `post/raw` are still computed as before. The comments that describe the receiver and the batches have to follow, because the child no longer just counts records and a timing no longer always ends with a byte on the pipe.

This program is its own check, so the thing to pin down is the value of each answer. `sent` compares the result with `i + 1`, and `echoed` compares both `wParam` and `lParam`, so a stale or swapped reply also counts as a failure. Running the two benchmarks in either order, or with a filter that selects only one of them, should give figures without an error. Killing the child during a run should end in the message that not every round trip was answered.

@@ -3,6 +3,7 @@
 // checks that the records come in order and writes one byte to its
 // standard output when the last has arrived ('p' for the posted messages,
 // handled by its message loop; 'r' for the raw records, read by a thread).
+// A sent message, or a raw record that asks for it, is answered at once.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/message.h"
 #include "platform/win32/presence.h"
@@ -23,13 +26,19 @@
 namespace {
 
 // Compares posting messages to a window in another process with sending records of equal size over
-// a Unix socket. main either runs the benchmark or, given the switch, becomes the receiver. A
-// Receiver object starts that child, waits for its '!', looks up its window and connects the raw
-// socket. Each timing then sends one batch numbered from 0 and blocks on the pipe until the child
-// writes the batch's byte. The child's two counters go back to 0 after a full batch, so one child
-// serves all iterations.
+// a Unix socket, and a sent message's round trip with that of a raw record. main either runs the
+// benchmarks or, given the switch, becomes the receiver. A Receiver object starts that child, waits
+// for its '!', looks up its window and connects the raw socket. A throughput timing sends one batch
+// numbered from 0 and blocks on the pipe until the child writes the batch's byte. The child's two
+// counters go back to 0 after a full batch and round trips leave them alone, so one child serves
+// both benchmarks.
 constexpr int kMessages = 10000;
 constexpr UINT kMessage = 0x1794;
+// Round trips in one batch.
+constexpr int kTrips = 1000;
+// Sent, not posted; also the msg of a raw record that wants an answer. The answer is wParam + 1, so
+// it is never the 0 that SendMessage gives for a window that is gone.
+constexpr UINT kAskMessage = 0x1795;
 constexpr const char* kReceiverSwitch = "--receiver";
 
 // The same size as a posted message's record.
@@ -57,6 +66,7 @@
   // Static, so that the window procedure can use it without a capture.
   static uint64_t expected = 0;
   HWND w = platform::createMessageWindow([](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+    if (m == kAskMessage) return static_cast<LRESULT>(wp + 1);
     if (m != kMessage) return 0;
     if (wp != expected) std::_Exit(3);  // out of order: the bench sees no byte
     // The message numbered 9999 brings the count to 10000, which ends the batch and makes 0 the
@@ -94,6 +104,12 @@
         Raw r;
         // Copied out because a record's place in the char buffer need not be aligned for Raw.
         std::memcpy(&r, buf + at, sizeof r);
+        // A question goes straight back with its answer and does not count in the batch.
+        if (r.msg == kAskMessage) {
+          r.lParam = static_cast<int64_t>(r.wParam + 1);
+          if (::send(fd, &r, sizeof r, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof r)) std::_Exit(6);
+          continue;
+        }
         if (r.wParam != next) std::_Exit(5);
         if (++next == kMessages) {
           next = 0;
@@ -186,15 +202,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 
+  // Seconds for one batch of round trips, each trip's microseconds appended to `us`; -1 when an
+  // answer is missing or wrong.
+  double sent(std::vector<double>& us) {
+    return trips(us, [this](uint64_t i) {
+      return SendMessage(window_, kAskMessage, static_cast<WPARAM>(i), 0) == static_cast<LRESULT>(i + 1);
+    });
+  }
+  double echoed(std::vector<double>& us) {
+    return trips(us, [this](uint64_t i) {
+      Raw r{1, 0, kAskMessage, 0, i, 0};
+      if (::send(raw_, &r, sizeof r, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof r)) return false;
+      // The stream may deliver the answer in pieces, so wait for all of it.
+      if (::recv(raw_, &r, sizeof r, MSG_WAITALL) != static_cast<ssize_t>(sizeof r)) return false;
+      return r.wParam == i && r.lParam == static_cast<int64_t>(i + 1);
+    });
+  }
+
  private:
+  template <typename Trip>
+  static double trips(std::vector<double>& us, Trip trip) {
+    double total = 0;
+    for (int i = 0; i < kTrips; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      if (!trip(static_cast<uint64_t>(i))) return -1;
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      us.push_back(s * 1e6);
+      total += s;
+    }
+    return total;
+  }
+
   std::string folder_, rawPath_;
   pid_t pid_ = -1;
   int fromChild_ = -1, raw_ = -1;
   HWND window_ = nullptr;
 };
 
+// Started by the first benchmark that runs and kept until the program ends, so that the runtime
+// folder is chosen only once and both benchmarks measure the same child.
+Receiver& sharedReceiver() {
+  static Receiver receiver;
+  return receiver;
+}
+
 void BM_PostToOtherProcessVersusRawSocket(benchmark::State& state) {
-  Receiver receiver;
+  Receiver& receiver = sharedReceiver();
   if (!receiver.ready()) {
     state.SkipWithError("no receiver process");
     return;
@@ -228,6 +281,45 @@
 }
 BENCHMARK(BM_PostToOtherProcessVersusRawSocket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Reorders the samples, of which there must be at least one.
+double median(std::vector<double>& v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+void BM_SendToOtherProcessVersusRawRoundTrip(benchmark::State& state) {
+  Receiver& receiver = sharedReceiver();
+  if (!receiver.ready()) {
+    state.SkipWithError("no receiver process");
+    return;
+  }
+  std::vector<double> rawUs, sendUs;
+  bool rawFirst = true;
+  for (auto _ : state) {
+    double r, s;
+    if (rawFirst) {
+      r = receiver.echoed(rawUs);
+      s = receiver.sent(sendUs);
+    } else {
+      s = receiver.sent(sendUs);
+      r = receiver.echoed(rawUs);
+    }
+    rawFirst = !rawFirst;
+    if (r < 0 || s < 0) {
+      state.SkipWithError("not every round trip was answered");
+      return;
+    }
+    state.SetIterationTime(s);
+  }
+  // Medians, since a few trips held up by the scheduler would distort a mean.
+  const double rawMedian = median(rawUs), sendMedian = median(sendUs);
+  state.counters["raw_us"] = rawMedian;
+  state.counters["send_us"] = sendMedian;
+  state.counters["send/raw"] = sendMedian / rawMedian;
+}
+BENCHMARK(BM_SendToOtherProcessVersusRawRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 // The switch is tested before the benchmark library reads the arguments; the child gets exactly
